When a board text is wrong, EncodeBoardText and WriteBoardText name just the first mistake, so a hand-drawn board with several typos takes one run per typo. For text that fits in the board's rows, the message should list the wrong-length rows and the unknown characters together, top to bottom. A badly garbled board should get the first several spelled out and the rest counted. Unprintable bytes should be readable in the message. A wall drawn for a chapter below 1 should be refused with a message that names the chapter, not one that calls '#' unknown. A single ordinary mistake should keep its present wording.

The text is checked in two places today, and both stop at the first thing they find. The loop over rows returns as soon as one row is not BOARD_COLS characters long. The encoding loop returns at the first cell whose code v is negative. Someone who draws a board by hand therefore fixes one typo, runs the tool again and learns about the next one. All the information is in the rows from the start, so the cost comes purely from the early returns.

I want one checking pass over the rows before any cell is encoded. For each row it looks at the length and, if that is right, at the characters, and it adds each problem to one string. I considered keeping the encoding loop as it is and letting it collect instead of return. That is unsafe, because isWall indexes the neighbouring rows by column, and a short row would then be read past its end. Checking everything first means that the encoding loop only runs when each row has its full length.

Joining the problems with "; " keeps the message on one line, and the first problem needs no prefix. A text with a single ordinary mistake thus gives exactly the wording it gives now, which matters because callers and tests may look at that string. The order does change in one respect. Today a wrong length anywhere wins over an unknown character in a higher row, while the new pass goes from top to bottom. That is the order in which a person corrects the drawing.

Take the single row "z..................t" with the plain legend, where both end characters are unknown. The present lines give "unknown board character 'z' at column 0, row 11" and say nothing about the 't'. The new lines give the same sentence followed by "; unknown board character 't' at column 19, row 11". The row number is still the row on the board, since the pass starts at top just as the encoding loop does.

Now take two rows, "short" above "?...................". Today the message is "row 'short' is not 20 characters" and the question mark stays hidden. Afterwards it continues with "; unknown board character '?' at column 0, row 11". I deliberately do not report the 't' in "short", although it is outside the legend. In a row of the wrong length a missing or extra character shifts the columns, so a column number there could mislead, and the length is what has to be fixed first.

Too many rows keeps its own early return. In that case top would be negative, and the row numbers in the other messages would refer to no place on the board. The opposite extreme is text that is not a board at all, where 240 cells could each add a sentence. I cap the spelled-out problems at MAX_PROBLEMS, which is 8, and end the message with the number of the others, so nine unknown characters end in "; and 1 more". Counting the rest is better than dropping them silently, because the reader can then tell a few typos from a wrong file.

The quoting also needs care. The present snprintf puts the raw character through %c, so a NUL byte ends the C string early and the message stops at "unknown board character '". A carriage return from a file with Windows line endings makes a row 21 characters long, and printing that row raw can garble the terminal line. A small helper, Printable, leaves printable ASCII alone and shows any other byte as \x and two hex digits. That carriage return then appears as \x0d inside the quoted row, which also explains the extra character.

Moving the character check forward leaves one case in which v can still be negative. The header gives a wall's tile as 16 (chapter - 1) + 1 + mask, so chapter 0 yields -15 for a wall with no neighbours, and the present code reports '#' as an unknown board character. That is simply false. For chapter 0 and mask 15 the result is 0, the code of an empty cell, so such a wall silently disappears. I replace the test on v with a direct test for a wall in a chapter below 1, and the message reads "chapter 0 has no wall tiles". A board without walls does not use the chapter and still encodes.

I leave the upper end of the chapter range alone. ChapterOf stops at 4, and what a larger number should mean is a separate question from how mistakes are reported. The chapter message comes after the text has passed its own check, so it is not mixed into the list.

A test should pin down the two-problem messages above in full, including the separator and the order. It should also cover eight and nine unknown characters, to fix both sides of the cap, and a row that contains a NUL or a carriage return. A wall with chapter 0 should return false with the chapter named, and the cells should be zero after each failure. A lone "short" row should give the same text as before.

@@ -2,7 +2,8 @@
  * Turns rows of board text into level bytes and can write them to a file. BoardTextCode gives the
  * code of each character other than the wall. EncodeBoardText places the rows at the bottom of the
  * board and gives each wall a tile from its chapter's family, chosen by the walls around it.
- * WriteBoardText encodes first and writes only on success.
+ * WriteBoardText encodes first and writes only on success. The mistakes in a text that fits in the
+ * board's rows are reported together in one message, from top to bottom.
  */
 #include "tools/sim/boardtext.h"
 
@@ -14,6 +15,9 @@
 
 // The specials in code order: 121..130.
 static const char SPECIALS[] = "BHVMTOPGCS";
+
+// The most problems one message spells out; any further ones are only counted.
+static const int MAX_PROBLEMS = 8;
 
 int BoardTextCode(char ch, BoardTextCodes codes)
 {
@@ -31,6 +35,21 @@
     return s ? EL_BLOCK + static_cast<int>(s - SPECIALS) : -1;
 }
 
+// Board text as a message can show it: a byte outside printable ASCII becomes \x and two hex digits.
+static std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        char shown[12];
+        if (ch >= ' ' && ch <= '~')
+            snprintf(shown, sizeof shown, "%c", ch);
+        else
+            snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        out += shown;
+    }
+    return out;
+}
+
 bool EncodeBoardText(const std::vector<std::string>& rows, int chapter, unsigned char cells[BOARD_CELLS],
                      std::string* error, BoardTextCodes codes)
 {
@@ -40,12 +59,31 @@
         *error = "more than " + std::to_string(BOARD_ROWS) + " rows";
         return false;
     }
-    for (const std::string& row : rows)
+    int top = BOARD_ROWS - count;
+    std::string problems;
+    int found = 0;
+    auto addProblem = [&](const std::string& problem) {
+        if (++found <= MAX_PROBLEMS)
+            problems += (found > 1 ? "; " : "") + problem;
+    };
+    for (int r = top; r < BOARD_ROWS; r++) {
+        const std::string& row = rows[r - top];
         if (static_cast<int>(row.size()) != BOARD_COLS) {
-            *error = "row '" + row + "' is not " + std::to_string(BOARD_COLS) + " characters";
-            return false;
+            // A missing or extra character shifts the columns, so only the length is reported.
+            addProblem("row '" + Printable(row) + "' is not " + std::to_string(BOARD_COLS) + " characters");
+            continue;
         }
-    int top = BOARD_ROWS - count;
+        for (int c = 0; c < BOARD_COLS; c++)
+            if (row[c] != '#' && BoardTextCode(row[c], codes) < 0)
+                addProblem("unknown board character '" + Printable(row.substr(c, 1)) + "' at column " +
+                           std::to_string(c) + ", row " + std::to_string(r));
+    }
+    if (found > MAX_PROBLEMS)
+        problems += "; and " + std::to_string(found - MAX_PROBLEMS) + " more";
+    if (found > 0) {
+        *error = problems;
+        return false;
+    }
     auto isWall = [&](int r, int c) {
         // Cells off the board count as wall, but the empty rows above top never do.
         return r < 0 || r >= BOARD_ROWS || c < 0 || c >= BOARD_COLS || (r >= top && rows[r - top][c] == '#');
@@ -62,10 +100,9 @@
                     (isWall(r + 1, c) ? 4 : 0) + (isWall(r, c - 1) ? 8 : 0);
             else
                 v = BoardTextCode(ch, codes);
-            if (v < 0) {
-                char msg[80];
-                snprintf(msg, sizeof msg, "unknown board character '%c' at column %d, row %d", ch, c, r);
-                *error = msg;
+            // Unknown characters were turned away above; a wall still needs a chapter with tiles.
+            if (ch == '#' && chapter < 1) {
+                *error = "chapter " + std::to_string(chapter) + " has no wall tiles";
                 return false;
             }
             out[r * BOARD_COLS + c] = static_cast<unsigned char>(v);
